The write-failure switch behind fail_nth_write can refuse a single write. Once it has fired it clears itself, so later writes go through, and a negative n simply leaves it off. Tests therefore cannot imitate a lasting fault such as a full disk, where an executor that carries on after a refused write, or writes while cleaning up, is refused again.

Please let a negative n mean that the write at that position and every write after it fail with the given code, until fail_nth_write is called again. Zero and positive n must behave as they do now.

The switch is one static WriteFailure holding a countdown and a code. fail_nth_write overwrites it, and injected_write consults it once per write step. When the countdown reaches 0, injected_write copies the code, resets the whole state to WriteFailure{} and returns the code. That reset makes the fault a one-time event: the very next write step sees a countdown of 0 and gets 0 back.

One refused write is the right tool for stopping an executor at a chosen point, but it models only a passing fault. If an executor overlooks the refusal and goes on, its remaining writes succeed. If it writes something while cleaning up, that write succeeds too. A full disk behaves differently, because whatever comes after the first refusal is refused as well. A test cannot set that up today, since re-arming the switch would have to happen in the middle of the executor's run.

The argument has room for the second behaviour. A negative nth currently lands in the test f.countdown <= 0 and means the same as 0, so the sign carries no information of its own. The header describes n as counted from 1, with 0 as off, so I do not expect a caller to depend on a negative value, and the test fixture resets with fail_nth_write(0, 0). Using the sign keeps the signature as it is, whereas an extra parameter or a second function would need a new declaration for something that only tests use. The visible change is that a negative nth stops being another way to say off.

Inside, I could keep the signed countdown and let it climb towards -1, where it would rest. That works, but injected_write would then need two counting directions and a special resting value. I prefer to state the mode outright as off, once or lasting, and to store the number of writes that still go through. Then counting is the same in both armed modes, and the only difference is whether the state is cleared after the code has been taken.

Take fail_nth_write(-3, code). Under the present lines the countdown is -3, so each call of injected_write returns 0 and no write fails. Under the new lines the mode is kLasting with passes at 2. The first two calls return 0 and bring passes to 0, and the third call returns the code. The fourth and later calls return it too, because the state stays in place.

Now take fail_nth_write(3, code). Today the calls return 0, 0, code and then 0 from there on. With the new state the mode is kOnce and passes starts at 2, so two calls return 0, the third returns the code and clears the state, and the fourth finds kOff. The sequence is identical. With nth at 1, passes is 0 and the first call fails, as it does now. With nth at 0 neither armed mode is chosen, so the default state is stored, and that also switches off a lasting failure.

The smallest int needs a little care, because negating it directly overflows. I compute the passes of the lasting mode as -(nth + 1), which gives 0 for -1, 2 for -3 and the largest int for the smallest one, so no separate clamp is needed. A lasting failure does not end by itself, so a test that arms it has to call fail_nth_write again before it checks that later statements work. The comment on fail_nth_write should say so, and the file's opening comment should mention the new possibility as well.

A test should pin the sequence for -3 over at least five calls, the immediate and repeated failure for -1, and the return to 0 after fail_nth_write(0, 0). It should also keep the one-time sequence for 3, including the write that goes through afterwards. An executor-level test could then arm -1 and check that a statement which needs several rows is refused and leaves none of them behind.

@@ -3,7 +3,8 @@
  * system table exclusively, inserting or deleting one row, and starting a CREATE or DROP
  * statement. Row steps work in the accessor's own row buffer, so a caller opens the table, runs
  * its steps one at a time and then calls exit_table itself. Each write step first asks a shared
- * countdown whether it should fail, which lets tests stop an executor at a chosen write.
+ * countdown whether it should fail, which lets tests stop an executor at a chosen write, or refuse
+ * that write and all the writes after it.
  */
 #include "datadic/ddl/tables/row_steps.h"
 
@@ -19,8 +20,15 @@
 namespace qx::dd {
 namespace {
 
+enum class FailureMode {
+    kOff,
+    kOnce,     // one write fails, then the switch is off again
+    kLasting,  // writes go on failing until the switch is set anew
+};
+
 struct WriteFailure {
-    int countdown = 0;
+    FailureMode mode = FailureMode::kOff;
+    int passes = 0;  // writes that still go through before the first failure
     Result32 code = 0;
 };
 
@@ -31,17 +39,29 @@
 
 }  // namespace
 
+// A positive `nth` fails that one write. A negative one fails the write at that position and every
+// write after it, as a full disk would, so a test has to call this again to let writes through.
+// 0 turns either kind off.
 void fail_nth_write(int nth, Result32 code) {
-    write_failure() = WriteFailure{nth, code};
+    WriteFailure f;
+    if (nth > 0) f = WriteFailure{FailureMode::kOnce, nth - 1, code};
+    // Adding 1 before the negation keeps the smallest int from overflowing.
+    if (nth < 0) f = WriteFailure{FailureMode::kLasting, -(nth + 1), code};
+    write_failure() = f;
 }
 
-// Counts one write per call and fires once: after fail_nth_write(3, code) two calls return 0, the
-// third returns the code and clears the state, so later writes go through.
+// Counts one write per call. After fail_nth_write(3, code) two calls return 0, the third returns
+// the code and clears the state, so later writes go through. After fail_nth_write(-3, code) the
+// third call and all later ones return the code.
 Result32 injected_write() {
     WriteFailure& f = write_failure();
-    if (f.countdown <= 0 || --f.countdown > 0) return 0;
+    if (f.mode == FailureMode::kOff) return 0;
+    if (f.passes > 0) {
+        --f.passes;
+        return 0;
+    }
     const Result32 code = f.code;
-    f = WriteFailure{};
+    if (f.mode == FailureMode::kOnce) f = WriteFailure{};
     return code;
 }
 
